The review tests check the scale of each plot row, but not the values that the curves plot against it. Please cover which value every curve of each row shows, with its sign, and that the plotted values stay within their row's scale, so that a mixed-up or mis-scaled curve is caught.

The loop at the end of the row scale test compares the result of `rowScales` with four expected numbers per case and stops there. A scale is a largest magnitude, so it carries no sign and does not say which curve produced it. The plot depends on two more functions, `rowCurves` and `rowValue`. If `rowValue` swapped tx and ty, or returned rotation with the wrong sign, these scale comparisons could still pass, because they never look at a plotted value.

I want a direct test of `rowValue` using one motion whose components all differ: angle -0.3, zoom 0.9, tx 0.05, ty -0.2 and confidence 0.4. The expected values are 0.05 and -0.2 for the two position curves, -0.3 for rotation, -0.1 for zoom and 0.4 for inliers. The zoom value is the deviation from 1, so a version that returned 0.9 would fail. The same test pins the curve count: two for the position row and one for each of the other three.

The separate values do not prove that the scales fit them, so the scale loop should also walk every frame and every curve of a row and require the magnitude to be at most that row's scale. For the motion above and ty, today's loop only compares the position scale with 0.2; the extended loop also requires |-0.2| to be within it. If `rowValue` returned degrees while `rowScales` stayed in radians, the rotation of about -17.2 would exceed its scale of 0.3 and fail. Reusing the existing cases is better than a second table of tracks, since they already include identity motion and the floor of 1e-6.

Rotation and zoom pass through trigonometric functions, so I keep the 1e-12 tolerance for the values and add the same margin to the bound. I leave the row label texts out, because they do not affect what a curve plots. Only the tests need to change, and the existing scale comparison stays as strict as it is.

@@ -30,6 +30,19 @@
     return t;
 }
 
+TEST(TrackReview, EachCurvePlotsItsOwnSignedValue) {
+    struct Case {
+        int row, curve;
+        double value;
+    };
+    const Case cases[] = {{quil::kRowPosition, 0, 0.05}, {quil::kRowPosition, 1, -0.2}, {quil::kRowRotation, 0, -0.3},
+                          {quil::kRowZoom, 0, -0.1},     {quil::kRowInliers, 0, 0.4}};
+    const Motion m = motion(-0.3, 0.9, 0.05, -0.2, 0.4);
+    for (const Case& c : cases)
+        EXPECT_NEAR(quil::rowValue(m, c.row, c.curve), c.value, 1e-12) << "row " << c.row << ", curve " << c.curve;
+    for (int r = 0; r < quil::kReviewRows; ++r) EXPECT_EQ(quil::rowCurves(r), r == quil::kRowPosition ? 2 : 1);
+}
+
 TEST(TrackReview, RowScalesComeFromTheLargestRawValuesAndNeverFallBelowTheFloor) {
     struct Case {
         const char* what;
@@ -48,7 +61,13 @@
         Track t;
         t.frames = c.frames;
         const auto s = quil::rowScales(t);
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(s[std::size_t(r)], c.scales[std::size_t(r)], 1e-12) << "row " << r;
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(s[std::size_t(r)], c.scales[std::size_t(r)], 1e-12) << "row " << r;
+            // No curve leaves its row's band.
+            for (const Motion& m : t.frames)
+                for (int curve = 0; curve < quil::rowCurves(r); ++curve)
+                    EXPECT_LE(std::abs(quil::rowValue(m, r, curve)), s[std::size_t(r)] + 1e-12) << "row " << r;
+        }
     }
 }
 
